The season chart test checks several facts for one week where the chart promises them for every week. The stacking order is checked on a single bar, the frame on a single selection, and the warning mark on a single week. No case checks that a day falls in its own week's column, that a chart laid out beforehand paints the same picture, or that an empty chart has no week under the pointer. Please extend the test to cover these, including that selecting or warning a week changes nothing outside that week's column. All existing checks stay.

The test paints through one helper, `Paint`, which fills an image with black and calls `PaintSeasonChart` with a size, a model and the default font. Every picture the test looks at therefore comes from the overload that takes a size. The chart also declares an overload that takes a finished `TSeasonChartGeometry`, and `Paint` has no way to reach it. If that second overload drew something else, these lines would not notice.

The painting case has a similar limit. It sets `m.Selected = 5`, paints once and lays the chart out once. A frame drawn correctly for week 5 but wrongly for another index would pass. A single picture also cannot show that the frame leaves the other weeks alone, because that needs a second picture without the selection.

I want the new checks to compare pictures rather than probe single pixels. A probe needs to know exactly where a mark or a frame is drawn, and for the warning I only know that it is a mark above the bar. Whether it sits at one height for all weeks or follows the bar's top is not something I should fix in a test by guessing. The difference between two pictures shows that something changed and where, and it holds for either placement.

Two small helpers carry this. `Differing` counts the pixels in a region in which two pictures differ. `Column` gives the full picture height over a week's slot, three pixels wider on each side, cut to the image. The full height matters because a warning mark can lie above the slot's top edge. The three extra pixels leave room for a frame whose pen straddles the slot's border.

The new case first paints the model without a selection. For each week it then paints a copy with `Selected` set to that week and requires two things: some pixel inside the week's column differs, and the count over the whole picture equals the count in the column. The second condition says that nothing outside the column changed. With `Selected` at 2, for example, a stray line in week 4 would raise the whole-picture count above the column count and fail the comparison. The present lines paint only the selection at 5 and would never see that line.

The warning is handled the same way in the same loop, with two exclusions. A week without a bar is skipped, because a mark above the bar has no defined place there, and I do not want to demand one. A week that already carries `Warning` is skipped too, since setting the flag again changes nothing. The week that is already warned stays warned in both pictures, so any room the layout might reserve for marks is the same in both, and the comparison isolates the added mark.

For the ready layout I give `Paint` an optional pointer to a geometry instead of writing a second helper. The image format, the black ground and the font then stay in one place, so the two pictures can differ only through the overload. Calls that pass a model and a size keep their meaning, because the pointer defaults to null. In the painting case the geometry `g` is already computed from the same model, size and font, so the check is a single comparison with `image`. A window that needs the layout to find the pointer's week would probably want to paint from it as well, so equality of the two is worth holding.

The stacking order deserves its own case. `SeasonStackOrder` returns an array with one entry per band, bottom up, and the bars should follow it. I first check that its entries are all distinct, which for an array of `BandCount` entries means that each band occurs exactly once. Without that, a band listed twice and another one missing could slip through the walk over the bars.

The case then gives week 5 time in every band, so that one bar exercises the complete order. Band `b` gets `(b + 1)` quarter hours: `BandBelow` gets 0.25 hours, `BandNoHeartRate` gets 2 hours, and the eight bands add up to 9 hours. Because all eight amounts differ, two swapped segments fail on their heights as well as on their bands. Choosing equal amounts would have left the heights unable to tell the segments apart.

For each week the case walks the order, skips bands without time and takes the next segment of the bar. The segment must have the expected band, start where the previous one ended, and be as tall as the distance between `HoursY(0)` and `HoursY` of its hours. At the end the number of segments used must equal the bar's size, so a segment for a band without time is caught too. An empty week passes with no segments. I use the tolerance of 0.01 pixels that the layout checks already apply to bar tops.

The expected order comes from `SeasonStackOrder()` itself and is not written out again in the test. Which band lies below which is a design choice of the chart, and a second copy of the list would only have to be kept in step. What the test should pin down is that layout and published order agree, whatever that order is.

The layout case should also tie days to weeks. The model holds seven days per week, so the middle of day `d` must lie in the slot of week `d / 7`. I ask `WeekAt` at `DayX(d)` and the vertical middle of the load plot. Day 9 must give week 1, and day 41, the last of the six weeks, must give week 5. A day axis that drifted against the weekly bars would put the load under the wrong week, and checking every day catches a drift that only shows near the end of the chart.

The empty chart needs only a little more. Today that case looks at one pixel of a 300 by 200 picture and expects white. I add that its layout has neither slots nor bars, that `WeekAt` gives -1 at the same point (150, 150), and that painting from this empty layout gives the same picture. These are the inputs where an index into an empty vector would do harm.

All of this stays in the test, and no existing check is loosened or removed. `std::set` is already available through the present include, so no new header is needed. The added cost is a handful of 900 by 520 pictures and plain pixel loops over them, which I consider acceptable. The opening comment lists what the test covers, so I extend it with the per-week limits of the selection and the warning, and with the ready layout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The season chart painted into an image: bars stacked in proportion, each band in its
 // colour and still apart in grey, an empty week left white, daily loads, the selected week
-// framed, and the pointer's week found from the layout.
+// framed, and the pointer's week found from the layout. The selection and the warning mark
+// change their own week only, and a layout made beforehand paints the same picture.
 #include "chart/SeasonChart.h"
 #include "chart/SessionChart.h"
 
@@ -44,16 +45,36 @@
     return m;
 }
 
-QImage Paint(const TSeasonChartModel& m, const QSize& size) {
+// Given a ready layout, the chart is painted from it; otherwise it is laid out for the size.
+QImage Paint(const TSeasonChartModel& m, const QSize& size,
+             const TSeasonChartGeometry* ready = nullptr) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter p(&image);
-    PaintSeasonChart(p, QSizeF(size), m, SeasonChartFont());
+    if (ready)
+        PaintSeasonChart(p, *ready, m, SeasonChartFont());
+    else
+        PaintSeasonChart(p, QSizeF(size), m, SeasonChartFont());
     return image;
 }
 
 QRect Inner(const QRectF& r) {
     return r.toAlignedRect().adjusted(2, 2, -2, -2);
+}
+
+// A week's slot over the picture's full height, a little wider for the pen of a frame.
+QRect Column(const QImage& image, const QRectF& slot) {
+    const QRect r = slot.toAlignedRect();
+    return QRect(r.left() - 3, 0, r.width() + 6, image.height()).intersected(image.rect());
+}
+
+// The number of pixels in a region in which two pictures of one size differ.
+int Differing(const QImage& a, const QImage& b, const QRect& r) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return n;
 }
 
 // Grey values of a region: their mean and the share of pixels darker than the region's
@@ -80,6 +101,38 @@
 class TTestSeasonChart : public QObject {
     Q_OBJECT
 private slots:
+    void Layout_EveryBarFollowsTheStackOrder() {
+        const auto& order = SeasonStackOrder();
+        // Each band has exactly one place in the stack.
+        const std::set<TBand> bands(order.begin(), order.end());
+        QCOMPARE(bands.size(), order.size());
+        TSeasonChartModel m = Model();
+        // One week with time in every band, a different amount in each.
+        for (const TBand band : order)
+            m.Weeks[5].BandMs[band] = (band + 1) * Hour / 4;
+        const TSeasonChartGeometry g = LayoutSeasonChart(m, QSizeF(900, 520), SeasonChartFont());
+        QCOMPARE(g.Bars.size(), m.Weeks.size());
+        for (std::size_t w = 0; w < m.Weeks.size(); ++w) {
+            std::size_t next = 0; // the segment of the next band with time
+            double bottom = g.HoursY(0);
+            for (const TBand band : order) {
+                const std::int64_t ms = m.Weeks[w].BandMs[band];
+                if (ms == 0)
+                    continue;
+                QVERIFY(next < g.Bars[w].size());
+                const TSeasonSegment& s = g.Bars[w][next++];
+                const double height = g.HoursY(0) - g.HoursY(double(ms) / Hour);
+                QCOMPARE(s.Band, band);
+                QVERIFY(qAbs(s.Rect.bottom() - bottom) < 0.01);
+                QVERIFY(qAbs(s.Rect.height() - height) < 0.01);
+                bottom = s.Rect.top();
+            }
+            // No segment for a band without time.
+            QCOMPARE(next, g.Bars[w].size());
+            QVERIFY(bottom >= g.WeekPlot.top() - 0.01);
+        }
+    }
+
     void Layout_BarsInProportion_AndWeekUnderPointer() {
         const TSeasonChartModel m = Model();
         const TSeasonChartGeometry g = LayoutSeasonChart(m, QSizeF(900, 520), SeasonChartFont());
@@ -96,6 +149,9 @@
         // The tallest week (3 h) fits under the axis' top.
         QVERIFY(g.HoursMax >= 3);
         QVERIFY(g.Bars[3][0].Rect.top() >= g.WeekPlot.top() - 0.01);
+        // Every day lies in the column of its own week.
+        for (std::size_t d = 0; d < m.Days.size(); ++d)
+            QCOMPARE(g.WeekAt(QPointF(g.DayX(d), g.LoadPlot.center().y())), int(d / 7));
         // The load plot lies below the bars, and everything within the size.
         QVERIFY(g.LoadPlot.top() > g.WeekPlot.bottom());
         QVERIFY(QRectF(0, 0, 900, 520).contains(g.LoadPlot));
@@ -121,6 +177,8 @@
         const QSize size(900, 520);
         const QImage image = Paint(m, size);
         const TSeasonChartGeometry g = LayoutSeasonChart(m, QSizeF(size), SeasonChartFont());
+        // Painting from the ready layout gives the same picture.
+        QVERIFY(Paint(m, size, &g) == image);
         // Zone 1 is its plain colour; the empty week stays white.
         const QRect z1 = Inner(g.Bars[1][0].Rect);
         QCOMPARE(QColor(image.pixel(z1.center())), BandColour(BandZone1));
@@ -164,9 +222,38 @@
                     QPointF(g.Slots[2].center().x(), g.WeekPlot.top() - 5).toPoint())) > 200);
     }
 
+    void Paint_SelectionAndWarning_ChangeTheirOwnWeekOnly() {
+        const QSize size(900, 520);
+        const TSeasonChartModel m = Model();
+        const QImage plain = Paint(m, size);
+        const TSeasonChartGeometry g = LayoutSeasonChart(m, QSizeF(size), SeasonChartFont());
+        for (std::size_t w = 0; w < m.Weeks.size(); ++w) {
+            const QRect column = Column(plain, g.Slots[w]);
+            TSeasonChartModel selected = m;
+            selected.Selected = int(w);
+            const QImage framed = Paint(selected, size);
+            const int frame = Differing(plain, framed, column);
+            QVERIFY(frame > 0);
+            QCOMPARE(Differing(plain, framed, plain.rect()), frame);
+            if (g.Bars[w].empty() || m.Weeks[w].Warning)
+                continue; // no bar to put a mark above, or marked already
+            TSeasonChartModel warned = m;
+            warned.Weeks[w].Warning = true;
+            const QImage marked = Paint(warned, size);
+            const int mark = Differing(plain, marked, column);
+            QVERIFY(mark > 0);
+            QCOMPARE(Differing(plain, marked, plain.rect()), mark);
+        }
+    }
+
     void Paint_EmptyModel_NoCrash() {
         const QImage image = Paint({}, QSize(300, 200));
         QCOMPARE(QColor(image.pixel(150, 150)), QColor(Qt::white));
+        // Without weeks there is none to draw or to point at.
+        const TSeasonChartGeometry g = LayoutSeasonChart({}, QSizeF(300, 200), SeasonChartFont());
+        QVERIFY(g.Slots.empty() && g.Bars.empty());
+        QCOMPARE(g.WeekAt(QPointF(150, 150)), -1);
+        QVERIFY(Paint({}, QSize(300, 200), &g) == image);
         Paint(Model(), QSize(40, 30)); // a tiny chart lays out without failing
     }
 };
